Several checks on density and screen edges pass even when the behaviour they describe is broken. No row of the scale table has a drawable whose height decides the scale, one sensible size beside an unusable one is barely tested, and the negative text scale is tried when the scale is already 1. The text comparison also accepts two empty boxes and looks only at left-aligned text, and no panel runs past the bottom of the screen. Please make these checks fail when that behaviour is wrong, while keeping every existing check.

The checks in this file compare the right things, but several use inputs for which a wrong implementation gives the same answer as a correct one. I treat that as a bug in the tests' logic, because a check that cannot fail says nothing about the code it names. The fix is to choose inputs that separate right from wrong, and to leave the program itself alone.

The scale table comes first. The scale should be the smaller of the width ratio and the height ratio. For a 1280 x 720 layout on a 1920 x 1200 drawable those ratios are 1.5 and about 1.67, so the width decides. The comment on that row says "letterboxed: the height", which reads as if the height decided. The rows beside it either have equal ratios or contain a size that is not positive. A function that only ever divided the widths would therefore get through them.

A 1280 x 720 layout on a 2560 x 1080 drawable closes that gap. The width ratio is 2 and the height ratio is 1.5, so the expected value is 1.5, and the widths-only function would return 2 and fail. I add a second row of the same sort, 960 x 720 on 1280 x 720, where the ratios are about 1.33 and 1 and the answer is 1. I also reword the old comment so that it says the width decides there.

The rows with unusable sizes have a similar weakness. With a layout of 0 x 720 on 1280 x 720, an unguarded floating-point division gives infinity for the width and 1 for the height, and the smaller of the two is 1, which is exactly the expected result. On a 2560 x 1440 drawable the same unguarded code would give 2, while `PixelScale` is documented to give 1 when a size is not positive. I therefore test each of the four sizes at zero on its own, with the remaining sizes set so that the usable ratio is 2.

The text test compares bounds drawn at scale 1 with bounds drawn at scale 2. It asserts that `one.x` is above 50, but that is the texture size, not the drawn box. If `drawnBounds` came back empty both times, the differences in width, height and x would all be 0 and pass. At scale 1 a text is drawn back at its own pixel size, so I compare `drawnOne` with `one` within a pixel. That ties the bounds to a real text before anything else relies on them.

The x comparison is weak for another reason. The style is `MiddleLeft`, and left-aligned text starts at the left edge of the box whatever its width. Code that placed the text by its texture size instead of its layout size would still give the same x. The vertical position would be wrong in that case, but y is not compared at all. I add the y comparison, with a tolerance of 2 to allow for half the permitted height difference plus rounding.

To test placement properly I repeat the measurement with `MiddleCenter` and `LowerRight`. The box starts at 10 and is 300 wide, so its right edge is at 310. If the text takes 140 layout pixels, right-aligned text should start at 170 at either scale. Placed by its 280 texture pixels at scale 2, it would start at 30, and the new comparison would fail by a wide margin. For left-aligned text both calculations give 10, which is why the present check misses the mistake.

The tolerances for those anchors have to be a little wider than for `MiddleLeft`. The drawn width may differ by 3 between the scales and the height by 2, because of glyph hinting. With right or bottom alignment the whole difference moves into the start position, so I allow 4 for x and 3 for y, which leaves one pixel for rounding. Both are far smaller than the error of placing the text by its texture size.

The checks on scales that make no sense depend on their order. NaN is set after a measurement at 2, so reading 1 afterwards means something. Then -2 is set while the scale is already 1. A `SetPixelScale` that simply ignored negative values would keep 1 and pass, although the documented rule is that odd values count as 1. Setting the scale to 2 before each value fixes this: the ignoring version would then report 2.

The comment there also says that such a scale draws as 1, but only the getter is read. I pass both values through `measure`, so the texture size and the drawn size are compared with the ones from scale 1. These can be exact comparisons, since it is the same text in the same style at the same effective scale. Because `measure` now runs for many scales, I describe what it does and include the scale in its failure message. I leave zero and infinity out, since the header does not say plainly how they are treated.

In the edge test the panels run past the right, the left and the top, but none runs past the bottom. A check that forgot that side would pass. A panel at y -10 with height 20 covers -10 to 10, so it crosses the bottom by 10 pixels, as much as the panel placed past the top does. It should raise the same warning, since the rule is about UI drawn outside the screen on any side.

The edge test should also show that the warning comes from the screenshot. I check that the log does not contain it after `Step` and before `RenderCapture`, and that the captured image is 200 x 100, the size the panel positions assume. The message is then needed twice, so I keep it in one local constant, and the final check still looks for it at warning level. No check is dropped or loosened.

@@ -23,8 +23,15 @@
     const Case cases[] = {
         {1280, 720, 1280, 720, 1},     {1280, 720, 2560, 1440, 2},  // a 2x display
         {1280, 960, 2048, 1536, 1.6f},                              // 4:3 on a dense screen
-        {1280, 720, 1920, 1200, 1.5f},                              // letterboxed: the height
+        {1280, 720, 1920, 1200, 1.5f},                              // taller: the width decides
+        {1280, 720, 2560, 1080, 1.5f},                              // wider: the height decides
+        {960, 720, 1280, 720, 1},                                   // 4:3 on 16:9: the height too
         {1280, 720, 640, 360, 0.5f},   {0, 720, 1280, 720, 1},     {1280, 720, 0, -3, 1},
+        // One size that is not positive is enough to give 1, though the other ratio is 2.
+        {0, 720, 2560, 1440, 1},
+        {1280, 0, 2560, 1440, 1},
+        {1280, 720, 0, 1440, 1},
+        {1280, 720, 2560, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(frontend::PixelScale({c.layoutW, c.layoutH}, c.drawableW, c.drawableH),
@@ -44,11 +51,14 @@
             style.size = 20;
             style.alignment = engine::TextAnchor::MiddleLeft;
             const SDL_FRect box{10, 10, 300, 40};
+            // Draws the text at `scale`: its size in texture pixels, and the box it covers in
+            // the layout.
             auto measure = [&](float scale, SDL_Point& pixels, SDL_FRect& drawn) {
                 painter.SetPixelScale(scale);
                 pixels = painter.TextPixels("Haul the timber", style, box);
                 painter.ResetDrawnBounds();
-                EXPECT_TRUE(painter.Text("Haul the timber", style, box, engine::Color::White()));
+                EXPECT_TRUE(painter.Text("Haul the timber", style, box, engine::Color::White()))
+                    << "scale " << scale;
                 drawn = painter.drawnBounds();
             };
             SDL_Point one{}, two{};
@@ -56,6 +66,10 @@
             measure(1, one, drawnOne);
             measure(2, two, drawnTwo);
             ASSERT_GT(one.x, 50);
+            // At scale 1 a texture pixel is a layout pixel, so the boxes compared below are those
+            // of a text and not two empty ones.
+            EXPECT_NEAR(drawnOne.w, one.x, 1);
+            EXPECT_NEAR(drawnOne.h, one.y, 1);
             // Twice the pixels each way (glyph hinting moves a pixel or two)...
             EXPECT_NEAR(two.x, 2 * one.x, 6);
             EXPECT_NEAR(two.y, 2 * one.y, 4);
@@ -63,11 +77,29 @@
             EXPECT_NEAR(drawnTwo.w, drawnOne.w, 3);
             EXPECT_NEAR(drawnTwo.h, drawnOne.h, 2);
             EXPECT_NEAR(drawnTwo.x, drawnOne.x, 1);
-            // A scale that makes no sense draws as 1.
-            painter.SetPixelScale(std::numeric_limits<float>::quiet_NaN());
-            EXPECT_EQ(painter.pixelScale(), 1);
-            painter.SetPixelScale(-2);
-            EXPECT_EQ(painter.pixelScale(), 1);
+            EXPECT_NEAR(drawnTwo.y, drawnOne.y, 2);
+            // A scale that makes no sense draws as 1, whatever the scale was before.
+            for (const float odd : {std::numeric_limits<float>::quiet_NaN(), -2.0f}) {
+                painter.SetPixelScale(2);
+                SDL_Point pixels{};
+                SDL_FRect drawn{};
+                measure(odd, pixels, drawn);
+                EXPECT_EQ(painter.pixelScale(), 1) << "scale " << odd;
+                EXPECT_EQ(pixels.x, one.x) << "scale " << odd;
+                EXPECT_EQ(pixels.y, one.y) << "scale " << odd;
+                EXPECT_FLOAT_EQ(drawn.w, drawnOne.w) << "scale " << odd;
+                EXPECT_FLOAT_EQ(drawn.h, drawnOne.h) << "scale " << odd;
+            }
+            // Left-aligned text starts at the box's edge whatever its width; these anchors show
+            // that a text is placed by its layout size and not by its texture pixels.
+            for (const engine::TextAnchor anchor :
+                 {engine::TextAnchor::MiddleCenter, engine::TextAnchor::LowerRight}) {
+                style.alignment = anchor;
+                measure(1, one, drawnOne);
+                measure(2, two, drawnTwo);
+                EXPECT_NEAR(drawnTwo.x, drawnOne.x, 4) << "anchor " << static_cast<int>(anchor);
+                EXPECT_NEAR(drawnTwo.y, drawnOne.y, 3) << "anchor " << static_cast<int>(anchor);
+            }
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
@@ -86,7 +118,9 @@
         {160, 40, 50, 20, true},   // past it
         {-12, 10, 40, 20, true},   // past the left
         {20, 90, 40, 20, true},    // past the top
+        {20, -10, 40, 20, true},   // past the bottom
     };
+    const char* const warning = "The UI draws outside the screen";
     for (const Case& c : cases) {
         engine::Runtime rt;
         auto log = std::make_shared<engine::CaptureSink>();
@@ -106,10 +140,13 @@
             panel->AddComponent<engine::Image>()->color = engine::Color::Green();
         }
         rt.Step(1.0f / 60);
+        // It is the screenshot that says so, not the frame before it.
+        EXPECT_FALSE(log->Contains(warning)) << "before the screenshot";
         engine::CapturedImage image;
         ASSERT_TRUE(frontend::RenderCapture(rt, {}, image));
-        EXPECT_EQ(log->Contains(engine::LogLevel::Warning, "The UI draws outside the screen"),
-                  c.outside)
+        EXPECT_EQ(image.width, 200);
+        EXPECT_EQ(image.height, 100);
+        EXPECT_EQ(log->Contains(engine::LogLevel::Warning, warning), c.outside)
             << "panel at " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
